The About & updates texts can only be requested under the exact codes of the table, such as "zh-TW" or "es". A caller that holds an ordinary locale tag, such as "zh_TW", "es-MX" or "zh-Hant-HK", has to convert it first or it misses the row written for that reader. Please let a text request accept such tags directly: underscores, different letter case and extra script or region parts should lead to the matching language, and Chinese should get Traditional or Simplified wording as the tag implies. The listed codes and the texts they return must stay as they are.

AboutUpdatesText::text hands its language argument to table().text exactly as it arrives, together with the entry cast to a column number. The codes that count are the ones on the rows, and the comment above languages() says that a caller matching against them has to use the same spelling. Some rows carry a region, like "zh-CN" and "zh-TW", and others do not, like "es". A tag that is perfectly clear about the language can therefore still fail to name a row.

The panel already works around this, because it passes its locale tag through PanelLanguage::normalise with AboutUpdatesText::languages() before it uses the result. Any other caller would have to know about that step. Since text() is public and takes a plain QString, the spelling rule is easy to miss, and the result of missing it is a sentence in the wrong language rather than an error. I want text() to find the row itself, while languages() keeps returning the codes for callers that choose a language up front.

Take text("zh_TW", Entry::Check). Today "zh_TW" goes to the table with column 3, and no row has that spelling, so the table probably falls back to English and returns "Check updates". With the new lookup, the underscore becomes a hyphen, the subtags are "zh" and "TW", the region selects "zh-TW", and column 3 is read from that row. For text("es-MX", Entry::Check), the full tag matches no code, the part after the last hyphen is dropped, and "es" matches.

I resolve the tag in a local helper, rowCode, which reads the codes from table().languages(). Adding alias rows to the table would be the obvious alternative, but those aliases would then show up in languages(), and the tests compare its size with the language list. A fixed map from tags to codes would avoid that, but it would need an entry for each region of each language. Shortening the tag step by step covers the regions without such a list, and a row added later under a plain or regional code is found without touching the helper.

Chinese is the one language where shortening is not enough. Dropping the region from "zh-HK" leaves "zh", and neither "zh-CN" nor "zh-TW" equals that. So a tag whose first subtag is "zh" is mapped to one of those two codes before the search starts. An explicit script decides first: "zh-Hant" gives "zh-TW", and "zh-Hans-HK" gives "zh-CN" despite its region. Without a script, TW, HK and MO select Traditional, and everything else, including plain "zh", selects Simplified. This does tie the helper to two row codes, and I say so in its comment.

The codes already in use must keep their meaning. "en" and "es" match on the first pass, and "zh-CN" and "zh-TW" map to themselves, so the table receives the same string as before. A tag with no row, such as "de-AT", is shortened to "de" and then to an empty string, after which rowCode returns the original argument. The table's own handling of unknown codes therefore still applies, and an empty argument skips the loop and takes the same path.

The shortening loop has to end for any input. When the tag contains no hyphen, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the tag becomes empty and the loop stops. I leave POSIX environment values with an encoding suffix out of scope: "zh_TW.UTF-8" is not a language tag, and its region would not be recognised, so a caller should strip the suffix first. The helper works only on local copies and the constant table, so it adds no shared state.

A test should pin down that every code from languages() still yields its own row, and that "zh_TW", "ZH-tw" and "zh-Hant-HK" return the same text as "zh-TW". It should also check "zh-Hans-HK" and "zh" against "zh-CN", and "es-MX" against "es". One unknown tag should be compared with another to show that both still reach the same fallback. The comments on both public methods also need a word about the wider input, because the current wording suggests that only the row spelling works.

@@ -5,6 +5,9 @@
  * string is tied to its Entry by nothing but its position in the row, so the enumeration in the
  * header and the eight rows here have to change together. The compiler does not notice two strings
  * that have swapped places; the panel would simply show the wrong sentence.
+ *
+ * A text can be asked for by the code of a row or by a longer or differently spelled language tag,
+ * such as "es-MX" or "zh_TW", which is first resolved to the row it belongs to.
  */
 #include "ui/settings/AboutUpdatesText.h"
 
@@ -137,12 +140,48 @@
     return texts;
 }
 
+// Whether a Chinese tag asks for Traditional characters. A script in the tag decides; without one
+// the region does, and a tag with neither reads Simplified.
+bool readsTraditional(const QStringList &subtags) {
+    const auto has = [&subtags](const QString &subtag) {
+        return subtags.contains(subtag, Qt::CaseInsensitive);
+    };
+    if (has(QStringLiteral("Hant")))
+        return true;
+    if (has(QStringLiteral("Hans")))
+        return false;
+    return has(QStringLiteral("TW")) || has(QStringLiteral("HK")) || has(QStringLiteral("MO"));
+}
+
+// The code of the row a language tag belongs to. Subtags are dropped from the end until a code
+// matches, so "es-MX" finds "es". Chinese has no row without a region and is mapped to one of its
+// two rows first; their codes are named here and have to change together with the table. A tag
+// that belongs to no row comes back as it was, and the table treats it like any unknown code.
+QString rowCode(const QString &language) {
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    if (subtags.first().compare(QStringLiteral("zh"), Qt::CaseInsensitive) == 0)
+        tag = readsTraditional(subtags) ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+
+    const QStringList codes = table().languages();
+    while (!tag.isEmpty()) {
+        for (const QString &code : codes) {
+            if (code.compare(tag, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+        // Without a hyphen left the position is -1, which empties the tag.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return language;
+}
+
 } // namespace
 
 // Takes the codes from the table itself instead of a second list, so a language gained or lost
 // there needs no change here. The codes are written as in the rows, for example "zh-CN" and
 // "zh-TW" with their region but "es" without one, and a caller matching against them has to use
-// the same spelling.
+// the same spelling. text() is less strict and resolves other spellings itself.
 QStringList AboutUpdatesText::languages() {
     return table().languages();
 }
@@ -151,9 +190,10 @@
 // is 3, so text("en", Entry::Check) asks for column 3 of the English row, "Check updates". The
 // cast depends on the enumeration counting up from zero without explicit values; giving one entry
 // a value of its own would shift it and those after it away from their strings. Count is one past
-// the last column and must not be passed.
+// the last column and must not be passed. The language may be any tag that rowCode() can resolve,
+// so "zh_TW" and "zh-Hant-HK" both read the "zh-TW" row.
 QString AboutUpdatesText::text(const QString &language, Entry entry) {
-    return table().text(language, static_cast<int>(entry));
+    return table().text(rowCode(language), static_cast<int>(entry));
 }
 
 } // namespace quolm::ui
